When a test peer fails to start, the error text often hides the reason. EvePrinter::Start names just the first missing tool, so a machine is set up one failed run at a time. For a daemon that never gets ready, the text does not tell a crash from a hang. A helper tool killed by a signal is reported as "exit -1", and a silent program leaves the message ending at a colon. A failed entry into a network namespace does not say which step failed. Make these messages state the cause plainly, without changing when anything succeeds or fails.

The messages in question are the only thing a person has when a peer refuses to start on a machine they cannot easily inspect. Several of them drop facts that the code has in hand, or could have with one more question to the kernel. I want the texts to carry those facts, while the conditions that decide success or failure stay exactly as they are.

The first weak spot is the tool check at the top of EvePrinter::Start. It loops over five names and returns on the first one that onPath does not find. If avahi-daemon and dbus-daemon are both absent, the error reads "avahi-daemon is not installed", and dbus-daemon comes up only on the next run. Collecting the missing names and failing after the loop gives "avahi-daemon, dbus-daemon are not installed" at once. With a single missing tool the sentence stays as it is today, because I choose "is" or "are" by the count.

The second weak spot is the set of three "did not start" errors. Each consists of the daemon's name and its whole log, and nothing about the process itself. A dbus-daemon that rejects its configuration and exits gives the same form of message as one that runs for the full minute without accepting a connection. Those two cases call for different investigations, so the message should say which one happened.

The wait status answers that question, but it can be read only once. The return line of exited treats both a fresh reap and ECHILD as "has ended", and the status exists only for the call that reaps. For ippeveprinter the wait condition calls exited(eve->pid) on each poll without asking for the status, so when the printer dies early the status is thrown away there. The second exited call after the wait gets ECHILD and learns nothing more than that the child is gone.

So I need something that remembers. A small class, ExitWatch, holds the pid, whether the child has ended, and the status from the call that reaped it. Its Ended method stops asking once the answer is yes, which makes it safe both inside the polling lambda and after it. The alternative is a flag and an int declared next to the printer's wait and captured by the lambda. That works for one daemon, but all three errors need the same answer, and the rule about reading the status once deserves to be written down in one place.

A shared function, startError, then builds the text for all three daemons from the name, the watch and the log. For dbus-daemon and avahi-daemon the watch is created at the moment of failure, since their wait conditions never ask about the process and so have not consumed the status. For ippeveprinter the same watch serves the polling and the error. Taking the watch by value is fine, because a copy carries the remembered status with it.

Take an ippeveprinter that exits with code 1 and prints nothing. Today the error is "ippeveprinter did not start: " and stops at the colon. With the new text it is "ippeveprinter did not start: exit 1; its output:" followed by a line reading "(no output)". If the printer is alive but never listens, the middle part becomes "still running but not ready after 60 s". The log starts on a line of its own, since it usually has several lines and reads badly when its first line is glued to the sentence.

The 60 in that text must not drift away from the real bound. Currently 60000ms is written three times, so a number typed into the message would be a fourth copy. I introduce kStartLimit as 60 seconds, pass it to the three waitFor calls and print its count in the message. The duration is the same, and the existing remark that the bound matters only for a broken daemon moves to the constant, where it covers all the waits.

I considered letting the dbus-daemon and avahi-daemon waits stop as soon as the process ends, as the printer's wait already does. It would save up to a minute in a broken setup, but it changes how the start behaves and not what it says, so it belongs in a change of its own. The consequence is that "exit 1" for dbus-daemon may appear a full minute after the exit. The text is still correct, because it makes no claim about when the process ended.

runTool has a related problem. Its own comment admits that a tool ended by a signal is reported as -1. If "ip netns add tarnel-peers-1234-0" is killed with SIGKILL before printing anything, the error today is "ip netns add tarnel-peers-1234-0: exit -1: ". That looks like a strange exit code, not like a kill. With endText and outputText it becomes "ip netns add tarnel-peers-1234-0: killed by signal 9 (Killed): (no output)". A tool that exits with code 1 and prints a complaint keeps exactly the text it has now.

One edge case remains in endText. If something else has already collected the child, or the test process ignores SIGCHLD, waitpid answers ECHILD on the very first question and no status is ever filled in. Starting from 0 would then claim a clean "exit 0", which is worse than saying nothing. ExitWatch therefore starts from -1, which satisfies neither WIFEXITED nor WIFSIGNALED, and endText falls through to "ended, status unknown".

Entering a namespace is the last place. The condition in runInside joins the open of the file under /run/netns and the setns call, and reports both failures with the same words. A missing namespace file and a refused setns thus differ only in the strerror text. Splitting the condition lets the message name the path for the open and name setns for the other step. I also save errno before ADD_FAILURE starts building its message, because allocation or stream work there may overwrite it. The descriptor is still closed when setns fails, and there is none to close when the open fails.

For callers nothing changes except the wording. Tests in several modules start an EvePrinter or create a NetNamespace, and they probably hand the error text to PEER_UNAVAILABLE, which either skips or fails with it. A daemon's error now spans at least two lines, which gtest prints without trouble. I should still check that no test compares the old texts literally, though that is unlikely for messages about a broken environment.

A test for this would have to reach code that is mostly internal, so the practical route is EvePrinter::Start with a controlled PATH. A folder holding only some of the tools pins down the list of names, as long as the sbin folders do not supply the rest. A stand-in ippeveprinter script that exits with code 3 should give "exit 3" and its output, and one that prints nothing should give "(no output)". A script that kills itself should give the signal's number and name. The case that matters most is the printer's, since its status is the one that is lost today.

@@ -111,6 +111,53 @@
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// How long EvePrinter::Start waits for each daemon. The bound only matters when a daemon is
+// broken; a loaded machine takes its time to start them.
+constexpr std::chrono::seconds kStartLimit = 60s;
+
+// How a child ended, from its wait status: "exit 3", or "killed by signal 9 (Killed)".
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    return fmt::format("killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  }
+  if (WIFEXITED(status)) return fmt::format("exit {}", WEXITSTATUS(status));
+  return "ended, status unknown";
+}
+
+// A program's output as the end of a message. Silence is spelled out, so that the message does not
+// seem cut off.
+std::string outputText(std::string_view out) {
+  const std::string_view text = strutil::TrimSpace(out);
+  return text.empty() ? "(no output)" : std::string(text);
+}
+
+// Asks about one child as often as needed and keeps its wait status, which only the call that
+// reaps the child is given.
+class ExitWatch {
+ public:
+  explicit ExitWatch(int pid) : pid_(pid) {}
+
+  bool Ended() {
+    if (!ended_) ended_ = exited(pid_, &status_);
+    return ended_;
+  }
+  // For endText, once Ended() has given true.
+  int Status() const { return status_; }
+
+ private:
+  int pid_;
+  bool ended_ = false;
+  int status_ = -1;  // neither an exit nor a signal: stays when the child was reaped elsewhere
+};
+
+// The error of a daemon that did not get ready: whether it ended or hangs, then its log.
+Error startError(std::string_view name, ExitWatch watch, std::string_view log) {
+  const std::string state =
+      watch.Ended() ? endText(watch.Status())
+                    : fmt::format("still running but not ready after {} s", kStartLimit.count());
+  return Errorf("%s did not start: %s; its output:\n%s", name, state, outputText(log));
+}
+
 // Runs a tool to its end; the error holds its output.
 Error runTool(const std::vector<std::string>& argv) {
   char tmpl[] = "/tmp/tarnel-tool-XXXXXX";
@@ -130,9 +177,7 @@
   std::string out((std::istreambuf_iterator<char>(in)), {});
   ::unlink(tmpl);
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-    // A tool ended by a signal has no exit code and is reported as -1.
-    return Errorf("%s: exit %d: %s", strutil::Join(argv, " "), WIFEXITED(st) ? WEXITSTATUS(st) : -1,
-                  std::string(strutil::TrimSpace(out)));
+    return Errorf("%s: %s: %s", strutil::Join(argv, " "), endText(st), outputText(out));
   }
   return {};
 }
@@ -270,10 +315,17 @@
 // makes it sound for fn to capture the caller's locals by reference.
 void NetNamespace::runInside(const std::function<void()>& fn) {
   std::thread t([&] {
-    int fd = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-      ADD_FAILURE() << "cannot enter " << name_ << ": " << std::strerror(errno);
-      if (fd >= 0) ::close(fd);
+    const std::string path = "/run/netns/" + name_;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int err = errno;  // saved first: building the message may change errno
+      ADD_FAILURE() << "cannot enter " << name_ << ": open " << path << ": " << std::strerror(err);
+      return;
+    }
+    if (::setns(fd, CLONE_NEWNET) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot enter " << name_ << ": setns: " << std::strerror(err);
+      ::close(fd);
       return;
     }
     ::close(fd);
@@ -286,8 +338,14 @@
 // ippeveprinter
 
 Result<std::unique_ptr<EvePrinter>> EvePrinter::Start(const Setup& s) {
+  // All are looked up before failing, so that one run names every tool there is to install.
+  std::vector<std::string> missing;
   for (const char* tool : {"ippeveprinter", "avahi-daemon", "dbus-daemon", "unshare", "ip"}) {
-    if (!onPath(tool)) return Fail(Errorf("%s is not installed", tool));
+    if (!onPath(tool)) missing.push_back(tool);
+  }
+  if (!missing.empty()) {
+    return Fail(Errorf("%s %s not installed", strutil::Join(missing, ", "),
+                       missing.size() == 1 ? "is" : "are"));
   }
   auto net = NetNamespace::Create();
   if (!net) return Fail(net.error());
@@ -322,10 +380,8 @@
                     d + "/dbus.log");
   if (!dbus) return Fail(dbus.error());
   p->children_.push_back(*dbus);
-  // The bounds only matter when a daemon is broken; a loaded machine takes
-  // its time to start them.
-  if (!waitFor([&] { return acceptsUnix(d + "/bus.sock"); }, 60000ms)) {
-    return Fail(Errorf("dbus-daemon did not start: %s", readFile(d + "/dbus.log")));
+  if (!waitFor([&] { return acceptsUnix(d + "/bus.sock"); }, kStartLimit)) {
+    return Fail(startError("dbus-daemon", ExitWatch(dbus->pid), readFile(d + "/dbus.log")));
   }
 
   // avahi-daemon keeps its pid file and socket under /run: give it a /run of
@@ -338,8 +394,8 @@
   p->children_.push_back(*avahi);
   if (!waitFor(
           [&] { return readFile(d + "/avahi.log").find("Server startup complete") != std::string::npos; },
-          60000ms)) {
-    return Fail(Errorf("avahi-daemon did not start: %s", readFile(d + "/avahi.log")));
+          kStartLimit)) {
+    return Fail(startError("avahi-daemon", ExitWatch(avahi->pid), readFile(d + "/avahi.log")));
   }
 
   // Port 631 is private to the namespace, so it cannot clash with a print server on the host.
@@ -362,9 +418,11 @@
     });
   };
   // An early exit ends the wait at once instead of using up the minute; the second check tells
-  // that case from a printer that is listening.
-  if (!waitFor([&] { return exited(eve->pid) || listening(); }, 60000ms) || exited(eve->pid)) {
-    return Fail(Errorf("ippeveprinter did not start: %s", readFile(d + "/eve.log")));
+  // that case from a printer that is listening. The poll itself may reap the printer, so one watch
+  // serves the wait and the error.
+  ExitWatch eve_watch(eve->pid);
+  if (!waitFor([&] { return eve_watch.Ended() || listening(); }, kStartLimit) || eve_watch.Ended()) {
+    return Fail(startError("ippeveprinter", eve_watch, readFile(d + "/eve.log")));
   }
   return p;
 }
